BM_producto_buscar_tecleado times every typed text but names only the ten slowest. A text that gets slower without reaching that list goes unseen, and two runs cannot be compared text by text.

Let whoever runs it set ZOQ_BENCH_TECLEADO to a file path and get a tab-separated table there. It needs one row per text, in the same order on every run: length in characters, rows found, and median and maximum of clock and processor time. Failing texts should be marked as such. An unusable path should be reported before measuring starts. Without the variable, results stay as they are.

BM_producto_buscar_tecleado already collects the timings I need. For each text it keeps one clock time per round in por_texto and one processor time per round in cpu_por_texto. At the end, that detail is reduced to global counters such as p50_ms and p99_ms, plus a list on stderr that stops at ten entries. Everything measured about the other texts is discarded when the function returns.

That loss matters when someone changes the search and wants to know what the change did. Suppose a text goes from 2 ms to 6 ms while the ten slowest all sit above 20 ms. It never appears in the list, and p50_ms and p99_ms may barely move because they are taken over all searches together. The list also changes membership between runs, so two outputs cannot be matched entry by entry.

The simplest alternative is to make the length of the list configurable. I decide against it because the list is sorted by median, so the same text lands on a different line in each run, and it is prose on stderr mixed with other messages. A separate file with fixed columns can be joined, diffed or opened in a spreadsheet. Google Benchmark's own counters do not fit either, since they would need one counter per text and metric, which would make the normal report unreadable.

The output is therefore opt-in through ZOQ_BENCH_TECLEADO, in line with the environment variables that this benchmark already reads for the catalogue path and the product count. The rows follow the order of textos_tecleados rather than the order of slowness. The generator behind that list uses a fixed seed, so row n is the same text in two runs as long as the generator does not change. Anyone who wants the slowest first can sort by a column.

Each row has the text, its length, a state, the number of rows found, and the median and maximum of both clocks. I include the length because very short texts probably take a different route through the search than those long enough for the trigram index, and grouping by length is a natural first question. It has to count characters, not bytes: «ño» occupies three bytes in UTF-8 but is two characters. caracteres_recorrer already walks a text that way, so a small counter on top of it is enough.

The number of rows found is the one value that the loop does not keep today. I store r->size() next to the two timings, after the failure check, so it is only read from a successful result. Each round overwrites the previous value, which is fine because the benchmark does not modify the catalogue between rounds. The search is called with a limit of 50, so this column tells a text that fills the list from one that finds little, but it is not a total count of matches.

Failures need care. When producto_buscar fails, the loop sets fallo[i] and skips the timings, so a text that fails in every round has empty vectors. Dereferencing max_element on an empty vector would be undefined behaviour, so the table must check fallo[i] before it computes anything. Such a row says falla in the state column and leaves the five remaining cells empty, which keeps the column count at eight. A text that failed in only some rounds is treated the same way, matching how the slowest list already leaves it out.

As a concrete case, take «ño» with clock times of 4, 5, 6, 7 and 30 ms over the five rounds, processor times of 4, 4, 5, 5 and 6 ms, and 50 rows found. Today, if ten other texts have higher medians, nothing about it is printed. With the variable set, its row reads ño, 2, bien, 50, 6.000, 30.000, 5.000, 6.000. percentil at 0.5 over five values picks the sorted element at index 2, which is the true median. The gap between 30.000 and 6.000 in the two maxima also suggests that the slow round was mostly waiting.

The file should be opened at the very top of the function, before caja() is called. If the catalogue does not exist yet, caja() can spend minutes generating it, and the rounds come after that, so discovering a mistyped directory at the end would waste all of it. On failure I call state.SkipWithError and return. Google Benchmark allows an early return after that call, and it is gentler than std::abort, because the remaining benchmarks still run.

Opening early has a cost: the file is truncated at once, so an interrupted run leaves an empty table where an older one may have been. I accept that and say in the header comment that each run replaces the file. Anyone who wants to compare two runs has to use two paths anyway. With several repetitions of the benchmark, the last one is what remains.

A write can also fail later, for instance on a full disk. By then the measurements are valid, so marking the benchmark as failed would hide good counters. I close the stream explicitly, because buffered data may only fail at that point, and print a message to stderr if the stream is in a bad state. The table is written after the counters are set and outside the timed loop, so neither formatting nor disk access enters any measurement. The only extra work inside the loop is one assignment, made after both clocks have been read.

There is no test harness around this benchmark that I would extend, but a check by hand should pin down four things. Without the variable, the counters and the slowest list keep their form and no file appears. With it, the table has a header plus as many rows as the textos counter reports, each with seven tabs. The medians of the ten listed texts agree with their rows, apart from rounding to two decimals against three. A path in a missing directory reports the error without running the rounds.

@@ -13,6 +13,11 @@
 // ./bench-catalogo-desordenado.sqlite; tarda unos minutos) y se vuelve a usar mientras
 // tenga la cantidad pedida y los nombres del generador de ahora; ZOQ_BENCH_PRODUCTOS
 // cambia la cantidad.
+//
+// Con ZOQ_BENCH_TECLEADO, BM_producto_buscar_tecleado deja en ese archivo lo medido de cada
+// texto, no sólo de los diez más lentos: una tabla separada por tabulaciones, en el orden de
+// textos_tecleados, para ponerla al lado de la de otra corrida. Cada corrida reemplaza el
+// archivo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,13 +153,54 @@
 BENCHMARK_CAPTURE(BM_producto_buscar, dos_caracteres_lejos, "ap")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_producto_buscar, vacio, "")->Unit(benchmark::kMillisecond);
 
+// Caracteres y no bytes: «ño» son dos.
+std::size_t caracteres_contar(std::string_view texto) {
+  std::size_t n = 0;
+  caracteres_recorrer(texto, [&n](std::int32_t, std::string_view) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// La tabla de ZOQ_BENCH_TECLEADO: un renglón por texto, en el orden en que vienen, con la
+// mediana y el máximo entre vueltas, del reloj y del procesador. `filas` es lo que devolvió
+// la búsqueda, con su límite. El texto que falló en alguna vuelta dice «falla» en `estado`
+// y deja vacías sus cifras.
+void tecleado_tabla_escribir(std::ostream& tabla, const std::vector<std::string>& textos,
+                             const std::vector<std::vector<double>>& por_texto,
+                             const std::vector<std::vector<double>>& cpu_por_texto,
+                             const std::vector<std::size_t>& filas, const std::vector<bool>& fallo) {
+  tabla << "texto\tcaracteres\testado\tfilas\tmediana_ms\tmax_ms\tmediana_cpu_ms\tmax_cpu_ms\n";
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    tabla << fmt::format("{}\t{}\t", textos[i], caracteres_contar(textos[i]));
+    if (fallo[i]) {
+      tabla << "falla\t\t\t\t\t\n";
+      continue;
+    }
+    tabla << fmt::format("bien\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\n", filas[i], percentil(por_texto[i], 0.5),
+                         *std::ranges::max_element(por_texto[i]), percentil(cpu_por_texto[i], 0.5),
+                         *std::ranges::max_element(cpu_por_texto[i]));
+  }
+}
+
 // Cada texto tecleado una vez por vuelta y en otro orden en cada vuelta. El percentil es
 // sobre todas las búsquedas; los más lentos, por la mediana de cada texto entre vueltas.
 // Además del reloj, el tiempo de procesador del hilo: con la máquina cargada el reloj
 // cuenta también lo que el hilo esperó su turno.
 void BM_producto_buscar_tecleado(benchmark::State& state) {
+  // Antes que nada: una ruta que no sirve se sabe sin esperar el catálogo ni las vueltas.
+  std::ofstream tabla;
+  if (const char* archivo = std::getenv("ZOQ_BENCH_TECLEADO")) {
+    tabla.open(archivo);
+    if (!tabla) {
+      state.SkipWithError("no se pudo abrir el archivo de ZOQ_BENCH_TECLEADO");
+      return;
+    }
+  }
   auto& e = caja().estado;
   const auto textos = pruebas::textos_tecleados();
+  std::vector<std::size_t> filas(textos.size());
   std::vector<std::vector<double>> por_texto(textos.size());
   std::vector<std::vector<double>> cpu_por_texto(textos.size());
   std::vector<double> todas;
@@ -178,6 +228,7 @@
         fallo[i] = true;
         continue;
       }
+      filas[i] = r->size();
       por_texto[i].push_back(ms);
       cpu_por_texto[i].push_back(cpu);
       todas.push_back(ms);
@@ -192,6 +243,12 @@
   state.counters["p50_cpu_ms"] = percentil(todas_cpu, 0.50);
   state.counters["p99_cpu_ms"] = percentil(todas_cpu, 0.99);
   state.counters["max_cpu_ms"] = *std::ranges::max_element(todas_cpu);
+  if (tabla.is_open()) {
+    tecleado_tabla_escribir(tabla, textos, por_texto, cpu_por_texto, filas, fallo);
+    // Lo medido vale igual: si el disco no alcanzó se dice, sin dar por fallida la medición.
+    tabla.close();
+    if (!tabla) fmt::print(stderr, "la tabla de ZOQ_BENCH_TECLEADO no se pudo escribir entera\n");
+  }
   std::vector<std::pair<double, std::size_t>> lentos;
   for (std::size_t i = 0; i < textos.size(); ++i)
     if (!fallo[i]) lentos.emplace_back(percentil(por_texto[i], 0.5), i);
